The icon font coverage test misjudges what counts as a glyph named by code point. It treats a code point mentioned in a comment like one in code, so the comments in app/models/icon_glyphs.h push its count of table rows too high, and a comment in any scanned source can fail the test although it draws nothing. Yet a glyph put into a string as its UTF-8 bytes, raw or as \x escapes, or written as \U0000E13A, goes unnoticed. Comments should not count, those spellings should be caught, and the words of a comment should still help to recognise decimal code points.

The test rests on a promise: if no code outside the table names a glyph by its code point, then every glyph drawn is one of the rows checked against the font. That promise is only as good as codePointsIn, which decides what a line of source says. At present it gets two things wrong, in opposite directions.

The first is comments. Both the count over the table and the scan over app, toolkit and plugins hand each line to codePointsIn as std::getline delivers it, comments included. The test's purpose is that no code names a glyph by number, and a comment is not code. Explaining that a glyph used to be some other code point would be reported as a stray.

This matters already for the table itself. The comments in icon_glyphs.h mention 0xE000, 0xE514 and 0xE4F6 as explanations, and the hex pattern matches all three. The sum in inTable is therefore three more than std::size(kIconGlyphs), and the equality between them cannot hold, although every row is fine. I do not want to solve that by adjusting the expected number, because the number would then depend on the prose of another file.

The second is strings. The hex pattern knows 0x and \u, and the decimal pattern knows plain numbers. A glyph can also sit in a label as its UTF-8 bytes, either pasted as a character or written as \x escapes, and the eight-digit \U form names it too. None of these is matched now, so a glyph drawn that way escapes the check completely, and that is the failure the test exists to prevent.

For the comments, the obvious approach is to cut each line at the first //. That is wrong in several ways: a // inside a string would cut off real code, a block comment spans lines, and a quote character can make later text look like a string. Whether a line is inside a comment depends on the lines before it, so the reader has to see the whole source. I therefore add linesOf, which takes the text of a file, passes over strings and characters, clears the comments and returns the lines.

Removing comments outright would weaken an existing rule, however. A decimal number in the private use area counts when the font draws it or when the line speaks of a glyph or an icon, and the comment is often where the line says so. For that reason linesOf keeps the letters of a comment and turns everything else in it into spaces, apart from newlines. With the digits and backslashes gone, no 0x, \u, \x or decimal form can match, and with bytes outside ASCII gone, a pasted glyph cannot match either, while the words "glyph" and "icon" survive.

Take the line "// anchor = 0xE514, and inline lets every file share it". Today codePointsIn returns one value, 0xE514. After linesOf, the digits, the slashes and the equals sign are spaces, so the hex pattern finds nothing and the result is empty. By contrast, "constexpr unsigned kPin = 60001;  // the pin glyph" gives 60001 both before and after, because the number is in code and the comment still contains "lyph".

For the strings, the arithmetic is short. The code points that the reader cares about run from 0xE000 to 0xEFFF, which is exactly the range that UTF-8 encodes with the lead byte 0xEE. The two continuation bytes carry six bits each. For a label holding \xEE\x84\xBA, the present patterns return nothing. The new code takes 0x84 & 0x3F, which is 0x04, shifts it left by six to get 0x100, adds the 0x3A from 0xBA, and reports 0xE13A.

I considered decoding all UTF-8 in a line and filtering by range afterwards. That is more code for the same answer, since no other lead byte can produce a code point in this range. Looking only for 0xEE also leaves ordinary non-ASCII text alone: an ellipsis begins with 0xE2 and the replacement character with 0xEF, so neither is reported. A lone 0xEE byte without two continuation bytes after it is ignored as well.

The scanner has a few cases that deserve care. A raw string ends at its own delimiter, so quotes and slashes inside it must not start anything. An apostrophe after a digit or a letter is taken as a digit separator, as in 1'000, and not as the start of a character. An ordinary string or character stops at the end of the line at the latest, so a misreading cannot swallow the rest of a file. A prefixed character such as L'"' is still misread for the remainder of its line, at worst leaving a trailing comment uncleared, and I accept that.

Line numbers have to stay right, because a report names the file and the line. Newlines are never replaced, not even inside a block comment, so the lines that linesOf returns correspond one to one with the lines of the file. The scan then counts from index zero and prints n + 1.

Reading a whole file into a string is something iconNames already does for the stylesheet. I move that into contentsOf and use it there, for the table and for the scanned sources, so there is one way to read a file here. A file that cannot be opened still reads as empty, as it does now, and the existing assertions on the number of font names and of files still guard against an empty run.

The scan becomes stricter for strings, so a source that holds a glyph as UTF-8 would now be reported. Probably there is none, because icon_glyphs.h states that code elsewhere names glyphs only through its table and makeIconLayout takes a plain code point. If one exists, it is a genuine breach of that rule. For comments the scan can only report less than before, since clearing them introduces no new digits.

The test should pin down both directions. I keep all the existing sample lines and make found read a piece of source through linesOf, so they exercise the same path as the scan. New samples cover the \u, \U0000, escaped and raw byte forms, and harmless UTF-8 text. Others cover a line comment, a block comment over two lines, a // inside a string, an apostrophe in a number beside a quoted quote, and a raw string containing both a quote and slashes. The last three each carry a real code point before a comment with another one, so a misread string shows up as a wrong list.

@@ -1,7 +1,8 @@
 // The glyph table draws what it says: each row's code point is the icon font's glyph of the name the
 // row gives (a code point the font has but for another picture, a pie chart where a check is meant,
 // fails), the font has it (a code point it lacks is drawn as a box with its hex digits), and no code
-// elsewhere names a glyph by its code point, so every glyph drawn is one of the rows checked here.
+// elsewhere names a glyph by its code point, as a number or as a character in a string, so every glyph
+// drawn is one of the rows checked here. Comments may mention code points: they draw nothing.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -26,32 +27,77 @@
 
 namespace fs = std::filesystem;
 
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
 // The icon font's own names of its code points, from the stylesheet of the package it came in (the
 // font file itself names its glyphs only by code point).
 std::map<unsigned, std::set<std::string>> iconNames() {
   std::map<unsigned, std::set<std::string>> out;
-  std::ifstream in(tk::fontsDir().parent_path() / "node_modules/@phosphor-icons/web/src/regular/style.css");
-  std::stringstream css;
-  css << in.rdbuf();
-  const std::string text = css.str();
+  const std::string text =
+      contentsOf(tk::fontsDir().parent_path() / "node_modules/@phosphor-icons/web/src/regular/style.css");
   static const std::regex rule(R"re(\.ph-([a-z0-9-]+):before\s*\{\s*content:\s*"\\([0-9a-f]+)")re");
   for (std::sregex_iterator it(text.begin(), text.end(), rule), end; it != end; ++it)
     out[unsigned(std::stoul((*it)[2].str(), nullptr, 16))].insert((*it)[1].str());
   return out;
 }
 
-// Code points written as numbers in a line of code. The icon font's code points live in the private
+// The lines of a C++ source, with only the letters left of its comments: a comment draws nothing, so
+// the code points it mentions do not count, while its words still tell what a number beside it is.
+std::vector<std::string> linesOf(const std::string& source) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string text = source;
+  for (std::size_t at = 0, next = 0; at < source.size(); at = next) {
+    next = at + 1;
+    const char c = source[at], before = at ? source[at - 1] : ' ';
+    const bool block = source.compare(at, 2, "/*") == 0;
+    if (block || source.compare(at, 2, "//") == 0) {
+      const std::size_t close = source.find(block ? "*/" : "\n", at + 2);
+      next = close == std::string::npos ? source.size() : close + (block ? 2 : 0);
+      for (std::size_t i = at; i < next; ++i)
+        if (!letter(text[i]) && text[i] != '\n') text[i] = ' ';
+    } else if (c == '"' && before == 'R') {
+      // A raw string ends at its own delimiter, whatever quotes and slashes stand in it.
+      const std::string closing = ")" + source.substr(next, source.find('(', next) - next) + "\"";
+      const std::size_t close = source.find(closing, next);
+      next = close == std::string::npos ? source.size() : close + closing.size();
+    } else if (c == '"' || (c == '\'' && !letter(before) && !(before >= '0' && before <= '9'))) {
+      // A string or a character (an apostrophe within a number only separates its digits).
+      while (next < source.size() && source[next] != c && source[next] != '\n') next += source[next] == '\\' ? 2 : 1;
+      ++next;
+    }
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Code points written in a line of code. The icon font's code points live in the private
 // use area; other four-digit hex literals starting with E are rare enough that every one is a glyph.
 // A decimal one (58134) is a glyph when the font draws that code point or the line speaks of a
 // glyph or an icon; a serial speed (57600) in a list of plain numbers beside ones outside that
 // area is a quantity, as is a count the font has no glyph for (60000 ms).
 std::vector<unsigned> codePointsIn(const std::string& line, const std::set<unsigned>& fontGlyphs) {
-  static const std::regex hex(R"((?:0x|\\u)([Ee][0-9A-Fa-f]{3})(?![0-9A-Fa-f]))");
+  static const std::regex hex(R"((?:0x|\\u|\\U0000)([Ee][0-9A-Fa-f]{3})(?![0-9A-Fa-f]))");
   static const std::regex decimal(R"((?:^|[^0-9.\w])(5[7-9][0-9]{3}|6[0-1][0-9]{3})(?![0-9.]))");
   static const std::regex numberList(R"(\{\s*\d+(?:\s*,\s*\d+)+\s*\})");
   std::vector<unsigned> out;
   for (std::sregex_iterator it(line.begin(), line.end(), hex), end; it != end; ++it)
     out.push_back(unsigned(std::stoul((*it)[1].str(), nullptr, 16)));
+  // In a string a glyph may also be its UTF-8 bytes, as \x escapes or as they are: the lead byte EE
+  // begins exactly the code points E000 to EFFF.
+  static const std::regex escaped(R"(\\x[Ee]{2}\\x([89ABab][0-9A-Fa-f])\\x([89ABab][0-9A-Fa-f]))");
+  auto fromUtf8 = [](unsigned mid, unsigned last) { return 0xE000u | ((mid & 0x3F) << 6) | (last & 0x3F); };
+  for (std::sregex_iterator it(line.begin(), line.end(), escaped), end; it != end; ++it)
+    out.push_back(fromUtf8(unsigned(std::stoul((*it)[1].str(), nullptr, 16)), unsigned(std::stoul((*it)[2].str(), nullptr, 16))));
+  auto continues = [&](std::size_t i) { return i < line.size() && (line[i] & 0xC0) == 0x80; };
+  for (std::size_t at = line.find('\xEE'); at != std::string::npos; at = line.find('\xEE', at + 1))
+    if (continues(at + 1) && continues(at + 2)) out.push_back(fromUtf8(unsigned(line[at + 1]), unsigned(line[at + 2])));
   const bool speaksOfGlyphs = line.find("lyph") != std::string::npos || line.find("icon") != std::string::npos;
   auto inArea = [](unsigned long n) { return n >= 0xE000 && n <= 0xEFFF; };
   std::vector<std::pair<std::size_t, std::size_t>> lists;
@@ -102,11 +148,13 @@
   std::set<unsigned> fontGlyphs;
   for (const auto& [cp, name] : iconNames()) fontGlyphs.insert(cp);
   ASSERT_GT(fontGlyphs.size(), 1000u) << "the icon font's stylesheet is not beside it";
-  auto found = [&](const std::string& line) { return codePointsIn(line, fontGlyphs); };
-  std::ifstream tableIn(table);
-  std::size_t inTable = 0;
-  for (std::string line; std::getline(tableIn, line);) inTable += found(line).size();
-  EXPECT_EQ(inTable, std::size(kIconGlyphs));
+  auto found = [&](const std::string& source) {
+    std::vector<unsigned> all;
+    for (const auto& line : linesOf(source))
+      for (const unsigned cp : codePointsIn(line, fontGlyphs)) all.push_back(cp);
+    return all;
+  };
+  EXPECT_EQ(found(contentsOf(table)).size(), std::size(kIconGlyphs));
   EXPECT_EQ(found("constexpr unsigned kCheckIcon = 0xE15A, kWarnIcon = 0xe6f8u;").size(), 2u);
   EXPECT_EQ(found("  .icon = flipped ? 57486u : 57406u,").size(), 2u);
   EXPECT_EQ(found("constexpr unsigned kMapPin = 58134;"), (std::vector<unsigned>{0xE316}));
@@ -114,6 +162,18 @@
   EXPECT_TRUE(found("static constexpr int kBauds[] = {4800, 9600, 57600};").empty());
   EXPECT_EQ(found("constexpr unsigned kArrows[] = {57486, 57406};").size(), 2u);
   EXPECT_TRUE(found("  static constexpr std::size_t kHistoryCap = 60000;").empty());
+  // Glyphs inside strings, and other characters there.
+  EXPECT_EQ(found(R"(  setLabel("\uE13A \U0000e316");)"), (std::vector<unsigned>{0xE13A, 0xE316}));
+  EXPECT_EQ(found(R"(  setLabel("\xEE\x84\xBA");)"), (std::vector<unsigned>{0xE13A}));
+  EXPECT_EQ(found("  setLabel(\"\xEE\x84\xBA\");"), (std::vector<unsigned>{0xE13A}));
+  EXPECT_TRUE(found("  setLabel(\"\xEF\xBF\xBD \\xE2\\x80\\xA6\");").empty());
+  // Comments name no glyph, but their words count; what only looks like a comment is code.
+  EXPECT_TRUE(found("// anchor = 0xE514, and inline lets every file share it").empty());
+  EXPECT_TRUE(found("/* the bell was 0xE0CE,\n   the check \\uE182 */ draw(glyph::bell);").empty());
+  EXPECT_EQ(found("constexpr unsigned kPin = 60001;  // the pin glyph"), (std::vector<unsigned>{60001}));
+  EXPECT_EQ(found("draw(\"a//b\", 0xE13A);  // not 0xE138"), (std::vector<unsigned>{0xE13A}));
+  EXPECT_EQ(found("wait(1'000); draw('\"', 0xE13A);  // not 0xE138"), (std::vector<unsigned>{0xE13A}));
+  EXPECT_EQ(found("match(R\"(\"//)\", 0xE13A);  // not 0xE138"), (std::vector<unsigned>{0xE13A}));
 
   std::vector<std::string> bare;
   int files = 0;
@@ -122,12 +182,11 @@
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cc" && ext != ".h") || entry.path() == table) continue;
       ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        for (const unsigned cp : found(line)) {
+      const auto lines = linesOf(contentsOf(entry.path()));
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (const unsigned cp : codePointsIn(lines[n], fontGlyphs)) {
           std::ostringstream s;
-          s << fs::relative(entry.path(), root).string() << ":" << n << ": U+" << std::hex << std::uppercase << cp;
+          s << fs::relative(entry.path(), root).string() << ":" << n + 1 << ": U+" << std::hex << std::uppercase << cp;
           bare.push_back(s.str());
         }
       }
